The bulk erase case claims that CONFIG survives erasing the EEPROM array, but it only reads CONFIG's register, which keeps its value from the last reset. A bulk erase that also wiped the CONFIG cell would pass unnoticed. The tests should prove that the cell itself survives and that the next reset still takes its value, because that value decides whether the COP runs.

The case `BulkEraseTakesTheArrayButNotConfig` latches $B7FF, applies the erase voltage for `k10ms` and then expects `kConfig` to read $0F. That address gives the register, not the EEPROM cell behind it. The CONFIG programming test relies on this difference: it finds $0B in the last byte of `TakeEeprom` and only sees $0B at `kConfig` after `ResetMachine`. The bulk erase case never resets, so its CONFIG expectation cannot fail because of what the erase did to the cell.

Suppose a bulk erase wrongly took the CONFIG cell along with the array. The cell would go from $0F to $FF, while the register would still read $0F, so the present case would pass. The mistake would only show at the next reset, where no check follows a bulk erase. That is the gap to close, and the table can't close it by itself, because its expected values are pairs of an address and the byte read there.

I could put a reset into the table's sequences, but an access there is only a write or a wait, so the table would need a new kind of entry for a single case. A separate fixture test is simpler and can look at both the cell and the register. I keep the table case as it is, since its checks of both ends of the array are still useful, and put a comment on it saying why its CONFIG value proves little about the cell and where the cell is checked.

The starting value of the cell matters. If the test kept $0F, an erase that put the cell back to its usual value would go unnoticed. I therefore store $0B through `PutEeprom` before the erase. It differs from both $FF and $0F, and it has NOCOP clear, so the COP must be enabled after the reset. `PutEeprom` is declared to let the CONFIG cell take effect only at the next reset, so the register should still read $0F after the erase, and the COP stays off while the 10 ms pass. With the faulty erase from above, the new test finds $FF where it expects $0B and fails; with an erase that restores the default it finds $0F and fails as well.

The test switches the voltage off and clears PPROG before it looks at anything, so the erase is complete and the array is back to normal reads. It then compares the whole image: 512 bytes of $FF followed by $0B. This also shows that the erase really happened, since a sequence that did nothing would leave CONFIG intact too. The final reset ties the stored byte to what a program sees, through the register and `copEnabled`. I expect the board code to pass this as it stands, because sparing CONFIG is what the existing case name already promises, but its erase code still has to be checked against that.

@@ -136,6 +136,8 @@
                      0,
                      {{kPprog, kRowErase | kLatch}, {0xB613, 0}, {kPprog, kRowErase | kOn}, Wait(k10ms)},
                      {{0xB60F, 0x55 ^ 0x0F}, {0xB610, 0xFF}, {0xB61F, 0xFF}, {0xB620, 0x55 ^ 0x20}}},
+        // $103F reads as CONFIG's register, which keeps the value from the last reset whatever
+        // happens to the cell. BulkEraseKeepsTheConfigCellForTheNextReset looks at the cell.
         SequenceCase{"BulkEraseTakesTheArrayButNotConfig",
                      0,
                      {{kPprog, evb::kErase | kLatch}, {0xB7FF, 0}, {kPprog, evb::kErase | kOn}, Wait(k10ms)},
@@ -186,6 +188,30 @@
     EXPECT_EQ(Read8(m, kConfig), 0x0F);
     // CONFIG's cell is the image's last byte, just after the array.
     EXPECT_EQ(evb::TakeEeprom(m)[evb::kEepromSize], 0x0B);
+    ResetMachine(m);
+    EXPECT_EQ(Read8(m, kConfig), 0x0B);
+    EXPECT_TRUE(m.evb.copEnabled);
+}
+
+TEST_F(EepromSequence, BulkEraseKeepsTheConfigCellForTheNextReset) {
+    // $0B is neither an erased cell's $FF nor the usual $0F, so a cell that the erase wiped or put
+    // back to its default shows up.
+    evb::EepromImage image = evb::TakeEeprom(m);
+    image[evb::kEepromSize] = 0x0B;
+    evb::PutEeprom(m, image);
+    Write8(m, kPprog, evb::kErase | kLatch);
+    Write8(m, 0xB7FF, 0);
+    Write8(m, kPprog, evb::kErase | kOn);
+    Spin(k10ms);
+    Write8(m, kPprog, evb::kErase | kLatch);
+    Write8(m, kPprog, 0);
+    // The register can't tell yet: it still shows the value from the last reset.
+    EXPECT_EQ(Read8(m, kConfig), 0x0F);
+    // The whole array is erased, and only the CONFIG cell after it keeps its value.
+    image.fill(0xFF);
+    image[evb::kEepromSize] = 0x0B;
+    EXPECT_EQ(evb::TakeEeprom(m), image);
+    // The reset loads the register from the cell, and NOCOP is zero in it: the COP runs.
     ResetMachine(m);
     EXPECT_EQ(Read8(m, kConfig), 0x0B);
     EXPECT_TRUE(m.evb.copEnabled);
